The saveref benchmark always measures a reference whose channel values are as the shared filler makes them, so the cost of saving null values cannot be measured. Add a --nulls N option that makes every N-th value null for both sides, leaving runs without it unchanged.

The benchmark gets its samples from a single FillReportDataset call that takes rows, channels and a start time. That helper is documented as giving each channel a value that changes per row, so the dataset probably holds no nulls. A real report can have them, and TReportDataset stores a null channel value as NaN. As things stand, the ratio says nothing about how SaveReference handles such values compared with the plain SQLite insert.

I put the nulls into the dataset right after it is filled, because the header comment says that the baseline inserts the same rows from the same dataset. Both sides then meet identical nulls, and the preparation stays out of the measured work. Extending FillReportDataset would touch a helper that every benchmark shares, for a need that belongs to this one. TReportDataset has no setter for a single value, so I build a second dataset with Begin and AppendRow, keep each row's id and time, and Swap it in. The comment at the top has to name the option too.

Values are counted row by row across the channels. Today, --nulls 4 is not read at all, and the 40,000 x 6 dataset stays as filled. With the option, the fourth value of the first row (ch3) becomes null, then ch1 and ch5 of the second row, and 60,000 of the 240,000 values in total. With --nulls 6 and six channels, the null always falls on ch5, which gives one entirely empty channel. With 1, every value is null. Zero, a negative number or a missing option skips the step, so an ordinary run keeps its dataset.

A line on stderr states the setting, so that a ratio measured with nulls is not mistaken for an ordinary one. A check should pin down those null positions, the unchanged ids and times, and an untouched dataset without the option. I still have to confirm that the baseline binds NaN as null, which it probably does.

@@ -1,4 +1,5 @@
-// saveref: a reference of 40,000 rows x 6 channels (--rows, --channels; --quick: 10,000 rows)
+// saveref: a reference of 40,000 rows x 6 channels (--rows, --channels; --quick: 10,000 rows;
+// --nulls N: every N-th value is null, counted row by row across the channels)
 // written by TRefDBManager::SaveReference from a report dataset, as the program does (file
 // built under a temporary name, settings, channels, samples in one transaction, rename);
 // beside it, in the same run, a baseline that creates a file with the same tables and inserts
@@ -92,6 +93,21 @@
     QTemporaryDir tmp;
     TReportDataset ds;
     FillReportDataset(ds, rows, channels, EncodeDateTime(2024, 1, 1, 0, 0, 0, 0));
+    const long nullEvery = Option(args, "--nulls", 0);
+    if (nullEvery > 0) {
+        // The dataset has no setter for one value: fill a second one and take its contents.
+        TReportDataset withNulls;
+        withNulls.Begin(channels, static_cast<size_t>(ds.RowCount()));
+        std::vector<double> values(static_cast<size_t>(channels));
+        long n = 0;
+        for (int r = 0; r < ds.RowCount(); ++r) {
+            for (int k = 0; k < channels; ++k)
+                values[static_cast<size_t>(k)] = ++n % nullEvery == 0 ? double(NAN) : ds.Value(r, k);
+            withNulls.AppendRow(ds.Id(r), ds.Time(r), values.data());
+        }
+        ds.Swap(withNulls);
+        std::fprintf(stderr, "saveref: 1 of every %ld values is null\n", nullEvery);
+    }
     TChannels source;
     for (int k = 0; k < channels; ++k) {
         auto* c = new TChannel(&source);
